The tests of the record-arm key leave gaps. After a short click they look for a menu too early to notice a hold timer that was never stopped. The arm and source are followed through a single change on track 2, so a display that never disarms, or one that reacts to another track, would pass. Please also cover a click after a held press has opened the menu, a pull that changes direction before it is long enough, and a long pull by a second pointer during a press. The selector itself must stay as it is, and existing checks must keep their strength.

The weakest check is the one at the end of the short-click test. It pumps messages for 20 ms and then expects `openMenus()` to be 0. The selector declares `holdMs` as 500, so a hold timer that survives the release would fire long after the test has finished looking. As written, the check only shows that the release itself does not open a menu.

Take a selector whose release forgets to stop the timer. With the present wait, the count is read about 20 ms after the click, no menu exists yet, and the test passes. If the wait is `RecInputSelector::holdMs + 200`, which is 700 ms, the stray timer has had its 500 ms and the menu would be counted. The documented behaviour is that a short click runs `onClick` and the menu belongs to a held press, so the correct result stays 0.

I derive the wait from `holdMs` and do not write 700 directly. If somebody lengthens the hold, a literal could fall below it and the check would lose its meaning without failing. The price is roughly 0.7 s more in one test, which I accept because a negative timing check cannot end early.

The held-press test stops once the release has run nothing. That says nothing about whether the key is usable afterwards, and a press that is still recorded as under way, or a menu flag that is never cleared, would only show on the next click. I therefore dismiss the menu, click once and expect `clicks` to be 1 with no menu open. The counter was 0 just before, so the 1 can only come from that click.

Pulls need a case in which the pointer changes direction. The selector describes its threshold as how far the pointer moves down before the menu opens, and it keeps a press position, so the distance should be the net distance from the press. An implementation that summed downward movement, or that measured from the highest point reached, would behave differently as soon as the pointer wavers.

The new path starts at y 5 and visits offsets -4, 11, 0 and 11. Measured from the press, the largest offset is 11, which is below 12, so no menu may open. Measured from the highest point, the first 11 would already count as 15, and summed downward movement would reach 26 by the end. Either mistake makes the first expectation fail.

The same press then moves on to offset 12, and now the menu must be open. This second half matters, because without it the test would also pass if the drag events never reached the key. I read the menu count while the button is still down, since the pull itself is what opens the menu, and the release afterwards must leave `clicks` at 0. I keep this as a test of its own because it checks the state twice within one press.

The second-source test makes source 1 press and release at one spot while the first pointer holds the key. A press is documented to belong to the source that began it, so a drag by another source must be ignored as well. I let source 1 go from y 5 to y 19, which is 14 pixels and more than the threshold, and expect no menu, no click and a key that is still down. The release of the first pointer must then still count as the one click.

In the automation test, the three parameter changes end in an armed key that shows "IN 4L". Nothing ever goes back, so a display that can be armed but never disarmed passes. I replace the single change with four steps: armed on bus 4, not armed on bus 4, not armed on bus 2, and armed on bus 3. The first step is the present case unchanged. The second changes only the arm, the third changes only the source, and the fourth changes both.

For the second step, the present lines simply have no counterpart, so a key stuck on armed goes unnoticed. In the new loop, the wait asks for `isArmedShown()` to equal false and the label to be "IN 4L", so a stuck key runs into the time-out and fails. The trace names the arm and the bus of the step, so a failure says which transition was missed.

Every step keeps the mode at 0.5, because the present expectation already ties that value to the "L" in the label. The other mode values probably give the other two label forms, but these lines do not establish which value gives which form, so I do not build an expectation on them. The bus numbers carry over in the same way, since 4 already appears in the label as 4.

The other gap is the track number. The fixture builds a key for track 2 only, and only the "_2" parameters are changed, so a key that also listened to its neighbours would look correct. The new test changes tracks 1, 3 and 4 in turn and expects the key of track 2 to remain unarmed with the label it had at the start. I compare with that starting label so that the test makes no assumption about the default source.

A negative check needs to know that the change has actually been delivered. A fixed sleep would be a guess, so each round creates a selector for the other track and waits until that one shows the armed state and its own bus. This also makes the test check that the keys of tracks 1, 3 and 4 follow their own parameters. The extra selector does not need to be in the window, because I only read its state, and it goes out of scope while the processor is still alive.

The thread and the wait are now needed in two tests, so they move into the fixture. `automate` still sets the arm, the input and the mode in that order from a `std::thread` and joins it, which keeps the condition that changes arrive away from the message thread. `waitUntilShown` pumps messages until the arm and the label both match. The joined thread means its captured references cannot outlive the call, and the comment about the "_2" suffix has to change because it spoke of the last test alone.

@@ -1,6 +1,7 @@
 /*
  * Drives a RecInputSelector with mouse events to check when onClick runs and when its source menu
- * opens. It also checks that parameter changes made on another thread reach the key's display.
+ * opens. It also checks that changes of its own track's parameters made on another thread reach the
+ * key's display, and that the changes of other tracks do not.
  */
 #include "TrackStripTestSupport.h"
 #include "ui/editor/RecInputSelector.h"
@@ -18,8 +19,7 @@
         void SetUp() override
         {
             TrackWidgetWindowTest::SetUp();
-            // The last argument matches the "_2" suffix of the parameters that the last test
-            // changes.
+            // The last argument is the track, whose parameters have the suffix "_2".
             key = std::make_unique<RecInputSelector> (*processor, look, menuLook, 2);
             key->onClick = [this] { ++clicks; };
             showAlone (*key, { 20, 20, 34, 30 });
@@ -31,6 +31,29 @@
             TrackWidgetWindowTest::TearDown();
         }
 
+        /** Sets the track's arm and its source, the left side of that input bus, from a thread that
+            is not the message thread. */
+        void automate (int track, bool armed, int bus)
+        {
+            std::thread automation ([&]
+            {
+                const auto suffix = "_" + juce::String (track);
+                set ("rec_enabled" + suffix, armed ? 1.0f : 0.0f);
+                auto& input = parameter ("rec_input" + suffix);
+                input.setValueNotifyingHost (input.convertTo0to1 ((float) bus));
+                set ("rec_input_mode" + suffix, 0.5f);
+            });
+            automation.join();
+        }
+
+        /** Pumps messages, because a key only picks changes up there, until both its arm and its
+            label have caught up with what automate set; false on a time-out. */
+        static bool waitUntilShown (const RecInputSelector& shown, bool armed, int bus)
+        {
+            const auto label = "IN " + juce::String (bus) + "L";
+            return TestSupport::pumpMessagesUntil ([&] { return shown.isArmedShown() == armed && shown.getShortLabel() == label; });
+        }
+
         std::unique_ptr<RecInputSelector> key;
         int clicks = 0;
     };
@@ -44,7 +67,8 @@
 
     EXPECT_EQ (clicks, 1);
     EXPECT_FALSE (key->isDown());
-    TestSupport::pumpMessages (20);
+    // Longer than the hold, so a hold timer that the release left running would show its menu.
+    TestSupport::pumpMessages (RecInputSelector::holdMs + 200);
     EXPECT_EQ (openMenus(), 0);
 }
 
@@ -57,6 +81,12 @@
 
     release (*key);
     EXPECT_EQ (clicks, 0);
+
+    // Once the menu is gone, the next short click runs onClick again.
+    UiTestSupport::dismissModalComponents();
+    click (*key);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (openMenus(), 0);
 }
 
 TEST_F (RecInputSelectorTest, OnlyAPullOfTwelvePixelsDownOpensTheMenu)
@@ -100,6 +130,24 @@
     }
 }
 
+TEST_F (RecInputSelectorTest, APullIsMeasuredFromThePressWhateverItsPath)
+{
+    const juce::Point<float> start { 17.0f, 5.0f };
+    mouse (*key, start, false);
+    mouse (*key, start, true);
+    // Never more than 11 pixels below the press, though the pointer moves down 26 in all.
+    for (const auto dy : { -4.0f, 11.0f, 0.0f, 11.0f })
+        mouse (*key, start.translated (0.0f, dy), true);
+    EXPECT_EQ (openMenus(), 0);
+
+    // One pixel more in the same press is enough.
+    mouse (*key, start.translated (0.0f, 12.0f), true);
+    EXPECT_GT (openMenus(), 0);
+
+    release (*key);
+    EXPECT_EQ (clicks, 0);
+}
+
 TEST_F (RecInputSelectorTest, ASecondSourceIsIgnoredWhileAPressIsUnderWay)
 {
     press (*key);
@@ -109,6 +157,14 @@
     EXPECT_EQ (clicks, 0);
     EXPECT_TRUE (key->isDown());
 
+    // A pull of 14 pixels down by source 1 is ignored as well.
+    mouse (*key, { 17.0f, 5.0f }, true, 1);
+    mouse (*key, { 17.0f, 19.0f }, true, 1);
+    EXPECT_EQ (openMenus(), 0);
+    mouse (*key, { 17.0f, 19.0f }, false, 1);
+    EXPECT_EQ (clicks, 0);
+    EXPECT_TRUE (key->isDown());
+
     release (*key);
     EXPECT_EQ (clicks, 1);
 }
@@ -116,17 +172,33 @@
 TEST_F (RecInputSelectorTest, ArmAndSourceChangesFromAnyThreadReachTheKey)
 {
     EXPECT_FALSE (key->isArmedShown());
-    // Three parameter changes from a thread that is not the message thread. The check below polls
-    // while pumping messages, because the key only picks them up there.
-    std::thread automation ([this]
-    {
-        set ("rec_enabled_2", 1.0f);
-        auto& input = parameter ("rec_input_2");
-        input.setValueNotifyingHost (input.convertTo0to1 (4.0f));
-        set ("rec_input_mode_2", 0.5f);
-    });
-    automation.join();
-
-    // Passes only once both the armed display and the source label have caught up.
-    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([this] { return key->isArmedShown() && key->getShortLabel() == "IN 4L"; }));
-}
+    struct Step
+    {
+        bool armed;
+        int bus;
+    };
+
+    // After the first step: the arm alone, the source alone, then both at once.
+    for (const auto step : { Step { true, 4 }, Step { false, 4 }, Step { false, 2 }, Step { true, 3 } })
+    {
+        SCOPED_TRACE (juce::String (step.armed ? "armed, bus " : "not armed, bus ") + juce::String (step.bus));
+        automate (2, step.armed, step.bus);
+        EXPECT_TRUE (waitUntilShown (*key, step.armed, step.bus));
+    }
+}
+
+TEST_F (RecInputSelectorTest, ChangesOfAnotherTrackDoNotReachTheKey)
+{
+    const auto labelBefore = key->getShortLabel();
+    for (const int other : { 1, 3, 4 })
+    {
+        SCOPED_TRACE (other);
+        // The other track's own key tells when the changes have been delivered.
+        RecInputSelector otherKey (*processor, look, menuLook, other);
+        automate (other, true, other);
+        EXPECT_TRUE (waitUntilShown (otherKey, true, other));
+
+        EXPECT_FALSE (key->isArmedShown());
+        EXPECT_EQ (key->getShortLabel(), labelBefore);
+    }
+}
